The settings window refuses Save when a required value is missing or malformed, but its tests barely cover this. The one such refusal with its message pinned is the Chinese text for an empty server. A lost or reordered check, or a refused Save that still writes gprs.dat, could go unnoticed. Please cover refusals for the mailbox values, the APN in Customer mode and the phone number when SMS control is on. The tests should confirm the message, the order of the mailbox checks and that no file is written. They should also show that corrected values then save.

The window's Save runs a series of checks on the shown record, and the first one that fails gives the user a message. The Chinese interface test ends with one case of this: it clicks Save with the mailbox empty and expects the Chinese sentence about the server. It does not ask whether a file appeared on disk. An empty server is also the easiest refusal to get right, because the server check comes first among the mailbox checks.

That leaves room for quiet regressions. If the recipient check disappeared, or the password check moved ahead of the sender check, the server case would still pass. The user would then get the wrong message, or a gprs.dat that the camera cannot use to send mail. SmtpTexts.h documents these checks as the SmtpCheck values in the order they run, and SmtpCheckMessage gives the text for a language and a check. The expected results can therefore be stated without guessing.

I start with a fixture helper, ExpectRefusedSave, which takes the expected SmtpCheck. It clears the recorded messages, clicks Save, expects exactly one message equal to SmtpCheckMessage for g_languageIndex, and expects SavedFile to be empty. Checking the file inside the helper ties the two halves of a refusal together in every case that uses it. Reading g_languageIndex lets the same helper serve the English and Chinese tests, since Open builds the session from the shell's state.

I considered copying each message into the tests as a literal, as the server case does. That would repeat a table that already has one home, and a wording change would then break tests that are really about which check answers. The cost is that the helper does not pin the wording itself. The existing Chinese literal stays and still does that for the server message.

For the mailbox, the obvious design spoils one field at a time and restores it afterwards. That proves each check exists but says nothing about the order. Instead I fill everything with TypeSender and spoil the fields from the last check back to the first, without repairing anything. Each step then has one more fault than the step before, and the expected message must move to the earlier check. One pass covers both presence and order.

Two steps show how this works. With the recipient set to "me.example.com", which has a dot but no "@", the expected check is RecipientAddress. When the recipient is emptied, it becomes RecipientEmpty. Later, with the recipient and password both empty, the sender becomes "cam@example", which has an "@" but no dot, and SenderAddress must win over the two later faults. Under the present lines none of these inputs is tried with a Save, so a wrong answer to any of them would not show there. At the end TypeSender fills the mailbox again, and Save must show kEnglishSaved and write kGprsFileSize bytes, which proves that the refusals leave the window usable.

The APN check applies only in Customer mode, so it belongs in the tests that already go there. The Chinese test picks Customer after its server refusal. The mailbox is still empty at that point, so an APN message shows that this check runs before the server check, and it exercises a second Chinese message. The Customer file test tries the one-byte APN "i" before typing "internet.example". The documented minimum is 2 bytes, so "i" is the longest value that must still fail, whereas an empty field would not test the length. The rest of that test types its values as before, so the record it goes on to save is the same.

The phone check depends on the SMS control list, and it gets a test of its own. With list position 0 picked and the mailbox filled, an empty phone number and "1234" must both be refused with SmsPhone, and "12345" must save. The documented minimum is 5 bytes, so the last two values sit on either side of the limit. The stored record in the test that follows combines smsControl 0 with the phone number "12345" and must pass the same checks, which supports the accepted side.

Two things stay out on purpose. SmtpCheck also has PortNumber, for a port that is no number from 1 to 65535, but its comment sets it apart from the window's first checks, so it does not fit a pass over their order. The base dialog also moves the focus to the refused field's control. Whether each of these checks names its field still has to be confirmed, so I assert nothing about the focus.

No new include is needed: SmtpTexts.h is where SmtpCheck and SmtpCheckMessage are declared, and the file already uses SmtpHintText from it. The helper streams the check's number into its failure output, so a failing step in the mailbox loop can be identified at once. The window itself does not change; only what the tests demand of it grows.

@@ -69,6 +69,17 @@
 
     QString Text(int id) { return Field(id)->text(); }
 
+    // Save is turned down by `check`: its message in the interface language is
+    // the only one shown, and no file is written.
+    void ExpectRefusedSave(SmtpCheck check)
+    {
+        fakes.messages.clear();
+        Click(kSaveButton);
+        EXPECT_EQ(fakes.messages.texts(), QStringList{SmtpCheckMessage(g_languageIndex, check)})
+            << "check " << static_cast<int>(check);
+        EXPECT_TRUE(SavedFile().isEmpty()) << "check " << static_cast<int>(check);
+    }
+
     // What every save needs besides the GPRS access data.
     void TypeSender()
     {
@@ -131,6 +142,39 @@
     EXPECT_FALSE(dialog().IsEnded());
     EXPECT_TRUE(SavedFile().isEmpty());
     EXPECT_EQ(Text(kSenderField), "cam@example.com");
+}
+
+// The mailbox is spoiled from the last check to the first and nothing is
+// mended in between, so each message also shows that its check runs before
+// those of the steps above it.
+TEST_F(SmtpDialogTest, MailboxFaultsAreRefusedInTheOrderOfTheChecks)
+{
+    Open();
+    TypeSender();
+    const struct {
+        int id;
+        const char* text;
+        SmtpCheck check;
+    } faults[] = {
+        {kRecipientField, "me.example.com", SmtpCheck::RecipientAddress}, // no "@"
+        {kRecipientField, "", SmtpCheck::RecipientEmpty},
+        {kSenderPasswordField, "", SmtpCheck::SenderPassword},
+        {kSenderField, "cam@example", SmtpCheck::SenderAddress}, // no "."
+        {kSenderField, "", SmtpCheck::SenderEmpty},
+        {kPortField, "", SmtpCheck::Port},
+        {kServerField, "", SmtpCheck::Server},
+    };
+    for (const auto& fault : faults) {
+        Retype(fault.id, QString::fromLatin1(fault.text));
+        ExpectRefusedSave(fault.check);
+    }
+
+    // The refusals leave the window usable: with the mailbox typed again, Save writes the file.
+    TypeSender();
+    fakes.messages.clear();
+    Click(kSaveButton);
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved});
+    EXPECT_EQ(SavedFile().size(), kGprsFileSize);
 }
 
 TEST_F(SmtpDialogTest, OperatorWithoutAccessDataSavesEmptyBlocks)
@@ -217,6 +261,9 @@
     // Save with the mailbox empty is refused with the Chinese message about the server.
     Click(kSaveButton);
     EXPECT_EQ(fakes.messages.texts(), QStringList{"请输入邮件服务器Smtp地址"});
+    // In the Customer mode the APN is asked for first, the mailbox being empty still.
+    Pick(kModeList, kGprsModeCustomer);
+    ExpectRefusedSave(SmtpCheck::Apn);
 }
 
 // A Customer file loads back into the Customer mode with its own access data,
@@ -228,6 +275,9 @@
     // Customer mode, with every value typed by hand.
     Pick(kModeList, kGprsModeCustomer);
     TypeSender();
+    // An APN of one byte is too short.
+    Retype(kApnField, QStringLiteral("i"));
+    ExpectRefusedSave(SmtpCheck::Apn);
     Retype(kApnField, QStringLiteral("internet.example"));
     Retype(kAccountField, QStringLiteral("user"));
     Retype(kGprsPasswordField, QStringLiteral("pass"));
@@ -265,6 +315,23 @@
     Retype(kSenderPasswordField, QStringLiteral("secret"));
     Click(kSaveButton);
     EXPECT_EQ(SavedFile(second.path()).toHex(' '), saved.toHex(' '));
+}
+
+TEST_F(SmtpDialogTest, SmsControlAsksForAPhoneNumberOfFiveCharacters)
+{
+    Open();
+    TypeSender();
+    // The first entry of the list switches the SMS control on.
+    Pick(kSmsControlList, 0);
+    ExpectRefusedSave(SmtpCheck::SmsPhone);
+    Retype(kPhoneField, QStringLiteral("1234"));
+    ExpectRefusedSave(SmtpCheck::SmsPhone);
+
+    Retype(kPhoneField, QStringLiteral("12345"));
+    fakes.messages.clear();
+    Click(kSaveButton);
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved});
+    EXPECT_EQ(SavedFile().size(), kGprsFileSize);
 }
 
 TEST_F(SmtpDialogTest, AutoFileLoadsItsCountryAndOperator)
